The marker creation test proves that a type's palette procedures run before its markers are placed, but not that placement benefits from that order. Its recording procedures never write to a palette entry, and they never look up the entry a marker refers to. A marker that led to the wrong entry, or to one not yet filled in, would go unnoticed. The test should show which definition each placed marker finds through its palette index, including two markers sharing one entry and a marker whose type has no entry. It should also check what the palette holds afterwards. The existing checks must stay.

The creation test swaps recording procedures into the type table and compares the log with an expected list. At present `palette_call` logs only the type and value of the entry, and `placement_call` logs the marker's type, identifier and data index. The log therefore proves the order of the calls, but it says nothing about why that order matters.

The order matters because a palette procedure prepares an entry and a placement procedure then uses what was prepared. `marker_palette_entry` has a run-time `definition_index` for this, documented as 0xFFFF at new map. A marker reaches its entry through `palette_index`, which is an ordinal among the entries of its own type and not a position in the whole palette. Nothing in the recording procedures follows that link today. The markers in the present source text do not state a `palette_index` either, so the test does not say which entry any of them means.

I make the two recorders act out both halves of the link. `palette_call` sets `definition_index` to 200 plus the entry's value, so each of the three entries it is called for gets its own number. `placement_call` calls `get_marker_palette_entry` with the marker's type and palette index and appends the definition it finds to the log line. When the lookup returns null, it appends the word `none`.

The marker of type 3 at stored index 0 shows the effect. Its line is now `place 3 1000 data 65535`, which would be the same whatever entry it referred to. With `palette_index 1` its line becomes `place 3 1000 data 65535 definition 201`, because the second type 3 entry has value 1. If the ordinal were mistaken for a position in the whole palette, the lookup would land on the type 1 entry with value 7 and the line would end in 207. If the entry had not been prepared yet, the line would end in 65535. Each of these mistakes gives a different text, so a failure points to its cause.

The type 3 markers at stored indices 0 and 2 use ordinals 1 and 0, deliberately the reverse of their stored order. If both orders agreed, an implementation that simply paired markers with entries as it met them would pass. I also add a sixth marker, again of type 3 with ordinal 1, so that two markers share an entry and both must report 201. It goes at the end of the source, so the stored indices used by the existing checks do not move. It is numbered 1002, and the recorder's rule of subtracting 990 gives it data index 12.

The type 5 marker covers the opposite case. No palette entry of type 5 exists in this source, so the lookup has nothing to return and the line ends in `definition none`. I do not add a type 5 entry to make this richer. Type 5 is deliberately given no palette procedure here, and how creation treats an entry without a procedure is a separate question that this test does not need to raise.

I considered writing a second test with its own pair of procedures. It would have to repeat the saving and restoring of the type table around `create_marker_objects`, and its expected log would largely duplicate this one. Extending the existing recorders keeps one log and one expected list. Every earlier fact in that list remains, since each placement line only gains a suffix and the palette lines keep their text.

The log alone shows what placement saw, so I also check the palette itself. Before creation all four entries must hold 0xFFFF, which proves that the later numbers come from the recorder. Afterwards they must hold 200, 207, 201 and 0xFFFF in stored order. The last one is the type 12 entry, for which the test already expects no call. This also relies on the procedure receiving a pointer into the mesh's own array. That is probably how creation works, because `definition_index` is a run-time word kept in the entry itself.

Reading the palette by stored index calls for a small accessor beside `marker`. I write `palette_entry` in the same form: it returns a pointer into the mesh's array, and null for an index at or past the count. The test uses the null result to confirm that the palette has exactly four entries. I leave the `counter` word out of the new checks, because I have not confirmed whether creation itself changes it, and the definition numbers already prove the link.

Two comments need to follow the code. The comment in `placement_call` lists the data indices for identifiers 1000 and 1001, and it should now include 1002. The description at the top says that the recording procedures write to a shared log, and it should also say that they number the palette entries. Restoring the old procedures is not affected, because the recorders change only the loaded mesh and the log.

@@ -3,7 +3,8 @@
  * the marker code makes of them. The fixture loads the text and prepares the markers, and each
  * test then reads the mesh's own arrays by stored index and compares them with what iterators and
  * lookups return. The creation test also swaps the procedures in the type table for recording
- * ones, which write to a shared log, and puts the old ones back afterwards.
+ * ones, which write to a shared log and number the palette entries, and puts the old ones back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         i32 count;
         marker_data *markers = get_mesh_markers(&count);
         return index < count ? &markers[index] : nullptr;
+    }
+
+    // The same for the palette: the index is the place in the whole palette, not the ordinal within
+    // a type that a marker's palette_index holds.
+    static marker_palette_entry *palette_entry(i32 index)
+    {
+        i32 count;
+        marker_palette_entry *palette = get_mesh_marker_palette(&count);
+        return index < count ? &palette[index] : nullptr;
     }
 };
 
@@ -180,18 +190,24 @@
 // run.
 std::vector<std::string> calls;
 
+// Gives the entry a definition index made from its value, so that the placement log can show which
+// entry a marker leads to and that the entry was ready by then.
 void palette_call(marker_palette_entry *entry)
 {
     calls.push_back("palette " + std::to_string(entry->type) + " " + std::to_string(entry->value));
-}
-
-// Logs the data index before changing it, so the log shows what the marker held on entry.
+    entry->definition_index = u16(200 + entry->value);
+}
+
+// Logs the data index before changing it, so the log shows what the marker held on entry. The
+// definition is that of the marker's palette entry, or "none" when its type has no such entry.
 i16 placement_call(marker_data *marker)
 {
+    const marker_palette_entry *entry = get_marker_palette_entry(marker->type, marker->palette_index);
+    const std::string definition = entry ? std::to_string(entry->definition_index) : "none";
     calls.push_back("place " + std::to_string(marker->type) + " " + std::to_string(marker->identifier) + " data " +
-                    std::to_string(marker->data_index));
-    // Gives type 3 markers distinct values: identifiers 1000 and 1001 become 10 and 11. Other
-    // types keep what they had.
+                    std::to_string(marker->data_index) + " definition " + definition);
+    // Gives type 3 markers distinct values: identifiers 1000, 1001 and 1002 become 10, 11 and 12.
+    // Other types keep what they had.
     if (marker->type == 3) marker->data_index = u16(marker->identifier - 990);
     return 0;
 }
@@ -199,7 +215,18 @@
 TEST_F(MarkersTest, CreationCallsEachTypesProceduresInOrder)
 {
     load("palette type 3 value 0\npalette type 1 value 7\npalette type 3 value 1\npalette type 12 value 9\n"
-         "marker type 3\nmarker type 1 identifier 1\nmarker type 3\nmarker type 5\nmarker type 12\n");
+         "marker type 3 palette_index 1\n"
+         "marker type 1 identifier 1 palette_index 0\n"
+         "marker type 3 palette_index 0\n"
+         "marker type 5\n"
+         "marker type 12\n"
+         "marker type 3 palette_index 1\n");
+    // No entry has a definition yet, so the numbers found later come from the palette procedure.
+    for (i32 i = 0; i < 4; i++) {
+        ASSERT_NE(palette_entry(i), nullptr) << i;
+        EXPECT_EQ(palette_entry(i)->definition_index, 0xFFFF) << i;
+    }
+    EXPECT_EQ(palette_entry(4), nullptr);
     marker(4)->data_index = 4;  // a marker of no type keeps what it holds
     marker_type_definition saved[NUMBER_OF_MARKER_TYPES];
     // Setting procedures returns the previous ones, which are kept for the restore below. Type 5
@@ -215,9 +242,13 @@
     // Types run in ascending order, whatever the stored order, with a type's palette entries
     // before its markers. Type 12 has an entry and a marker in the map but causes no call.
     const std::vector<std::string> expected = {
-        "palette 1 7", "place 1 8438 data 65535",
-        "palette 3 0", "palette 3 1", "place 3 1000 data 65535", "place 3 1001 data 65535",
-        "place 5 1000 data 65535",
+        "palette 1 7", "place 1 8438 data 65535 definition 207",
+        "palette 3 0", "palette 3 1",
+        // Palette index 1 is the second entry of type 3, not the second of the palette (207).
+        "place 3 1000 data 65535 definition 201",
+        "place 3 1001 data 65535 definition 200",
+        "place 3 1002 data 65535 definition 201",
+        "place 5 1000 data 65535 definition none",
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(marker(0)->data_index, 10);
@@ -225,6 +256,12 @@
     EXPECT_EQ(marker(4)->data_index, 4);
     // The value written by the placement procedure is at once visible to lookups: 1001 - 990 = 11.
     EXPECT_EQ(get_marker_by_data_index(3, 11), marker(2));
+    EXPECT_EQ(get_marker_by_data_index(3, 12), marker(5));
+    // The entries keep the numbers they were given. The type 12 entry, last in the palette, was
+    // never handed to a procedure and still has none.
+    const u16 definitions[] = {200, 207, 201, 0xFFFF};
+    for (i32 i = 0; i < 4; i++) EXPECT_EQ(palette_entry(i)->definition_index, definitions[i]) << i;
+    EXPECT_EQ(get_marker_palette_entry(3, 1), palette_entry(2));
     EXPECT_STREQ(get_marker_type_definition(5)->name, "Sound Source");
     EXPECT_EQ(get_marker_type_definition(12), nullptr);
 }
